When a restored tree does not match the tree captured before the backup, the failure output is hard to use. Two of the comparisons print both trees with the whole content of every file, modes come out in decimal, and the check after an import adds no description of its own. If `lstat` fails during the capture, the message gives neither the path nor the reason. A failed tree comparison should report just the entries that differ and how they differ, in readable form, and a failed `lstat` should name its path and system error. What counts as equal must not change.

The tree comparisons in this file end in `EXPECT_EQ` on two `Tree` maps. Equality is right: `Seen` compares kind, content, mode and mtime. The weakness is what appears when it fails. The per-session comparison and the round-trip comparison append `Describe` of both trees, and `Describe` writes a line for each entry, equal or not, with the complete content in brackets. The person reading the failure then has to compare two long listings by eye.

The comparison of the imported session is worse in a different way. It appends nothing, so all that remains is googletest's own rendering of the maps. googletest has no printer for `Seen`, so it falls back to the raw bytes of the object, which do not tell anyone which file lost its time or its mode. `EXPECT_EQ` prints that same rendering in the other two comparisons as well, ahead of the listings.

Two values show the cost. Suppose `mode.txt` comes back as 0644 where 0600 is expected. `Describe` writes 420 in one listing and 384 in the other, because `std::to_string` is decimal, and both lines sit among all the entries that match. Now take a file named `b` with 300000 bytes in which just the last byte differs, x restored and y expected. The present message prints all 300000 bytes twice, and the differing byte is the last character before a closing bracket.

I want the comparison itself to produce the explanation, so I make it a function that returns `::testing::AssertionResult` and use it under `EXPECT_TRUE`. `SameTree` first tests `restored == expected`, the same operator that `EXPECT_EQ` uses today, and returns success if it holds. The verdict therefore cannot drift from what it is now, and the detailed walk affects just the text of a failure. Giving `Seen` a stream operator would be smaller, but googletest would still print whole maps and leave the search to the reader.

The walk goes through the expected tree and looks up each path in the restored one. A path that is absent becomes a `missing` line, and a path that only the restored tree has becomes an `extra` line. For a path in both, kind, mode, mtime and content each get their own line when they differ, with the restored value first and the expected value second. Modes are written in octal, so the first example becomes `"mode.txt": mode 644, expected 600`. The stream goes back to `std::dec` right after, since the times that follow are decimal numbers.

Content needs more care than a cut at a fixed length. If I showed the first few bytes, two long files that differ near the end would look identical in the message. `DescribeContent` therefore uses the four-iterator `std::mismatch` to find the first differing offset and shows both sizes plus at most 40 bytes of each side from there. For the second example it gives `300000 bytes, expected 300000; from byte 299999: "x", expected "y"`. When one content is a prefix of the other, the offset equals the shorter size, `substr` is still valid there, and that side shows as an empty string.

Names and content can hold bytes that are not printable or not UTF-8, and today they go into the message raw. I pass both through `::testing::PrintToString`, which quotes a string and escapes such bytes. That avoids a hand-written escaping helper, and the quotes also make a blank in a name or an empty excerpt visible.

`Capture` has a related gap. `EXPECT_EQ(::lstat(...), 0)` says that -1 is not 0, but neither for which path nor why, and then the loop carries on with a zeroed `st`. A zero mode is neither a link nor a folder, so the entry is treated as a regular file with mode 0 and its content is read. I replace this with `ADD_FAILURE`, naming the path and the `strerror` text, and skip the entry. The test still fails at this point, and no invented `Seen` enters the tree. `errno` is copied before the message is built, because building it may itself change `errno`.

Once the three comparisons go through `SameTree`, `Describe` has no purpose left, so it is replaced rather than kept beside the new functions. It sits inside the file's test namespace, and probably nothing elsewhere relies on it. The session number stays in the message of the loop, since it tells which run failed. The imported comparison gets the same detail without extra text at the call. The new code needs `<cerrno>`, `<cstring>` and `<sstream>`.

The existing comparisons exercise the success path of `SameTree`, and they keep passing exactly where the maps are equal. The failure text has no test of its own. If one is wanted later, it should pin a missing entry, an extra entry, an octal mode and a late content difference. For this change I prefer to keep the helpers small enough to check by reading.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <regex>
+#include <sstream>
 
 #include "CliProcess.h"
 #include "E2eSupport.h"
@@ -34,7 +37,11 @@
   Tree tree;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     struct stat st {};
-    EXPECT_EQ(::lstat(it->path().c_str(), &st), 0);
+    if (::lstat(it->path().c_str(), &st) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "lstat " << it->path() << ": " << std::strerror(error);
+      continue;
+    }
     Seen s;
     s.mtime = st.st_mtim.tv_sec;
     if (S_ISLNK(st.st_mode)) {
@@ -54,12 +61,41 @@
   return tree;
 }
 
-std::string Describe(const Tree& tree) {
-  std::string text;
-  for (const auto& [path, s] : tree)
-    text +=
-        path + " " + s.kind + " " + std::to_string(s.mode) + " " + std::to_string(s.mtime) + " [" + s.content + "]\n";
-  return text;
+// How two contents differ: their sizes, and a few bytes of each from the first
+// difference on.
+std::string DescribeContent(const std::string& got, const std::string& want) {
+  constexpr size_t kShown = 40;
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parting.first - got.begin());
+  std::ostringstream text;
+  text << got.size() << " bytes, expected " << want.size() << "; from byte " << at << ": "
+       << ::testing::PrintToString(got.substr(at, kShown)) << ", expected "
+       << ::testing::PrintToString(want.substr(at, kShown));
+  return text.str();
+}
+
+// Whether a restore gave back the expected tree. A failure tells only the entries
+// that differ, and in what.
+::testing::AssertionResult SameTree(const Tree& restored, const Tree& expected) {
+  if (restored == expected) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  for (const auto& [path, want] : expected) {
+    const std::string name = ::testing::PrintToString(path);
+    const auto it = restored.find(path);
+    if (it == restored.end()) {
+      text << "missing " << name << "\n";
+      continue;
+    }
+    const Seen& got = it->second;
+    if (got.kind != want.kind) text << name << ": kind " << got.kind << ", expected " << want.kind << "\n";
+    if (got.mode != want.mode)
+      text << name << ": mode " << std::oct << got.mode << ", expected " << want.mode << std::dec << "\n";
+    if (got.mtime != want.mtime) text << name << ": time " << got.mtime << ", expected " << want.mtime << "\n";
+    if (got.content != want.content) text << name << ": " << DescribeContent(got.content, want.content) << "\n";
+  }
+  for (const auto& entry : restored)
+    if (!expected.contains(entry.first)) text << "extra " << ::testing::PrintToString(entry.first) << "\n";
+  return ::testing::AssertionFailure() << "the trees differ:\n" << text.str();
 }
 
 void SetTime(const fs::path& path, int64_t seconds) {
@@ -182,10 +218,7 @@
     const fs::path out = tmp / ("restore" + std::to_string(i));
     auto r = Cli({"restore", "Job", "--session", sessions[i], "--to", out.string()});
     EXPECT_RUN(r, 0);
-    const Tree restored = Capture(out / src.relative_path());
-    EXPECT_EQ(restored, states[i]) << "session " << i + 1 << "\nrestored:\n"
-                                   << Describe(restored) << "expected:\n"
-                                   << Describe(states[i]);
+    EXPECT_TRUE(SameTree(Capture(out / src.relative_path()), states[i])) << "session " << i + 1;
   }
 
   // Imported alone elsewhere, the last session still restores whole: the sessions
@@ -194,7 +227,7 @@
   EXPECT_RUN(RunCli({"--data-dir", other.string(), "import", media.string(), "--session", sessions[2]}), 0);
   const fs::path out = tmp / "imported";
   EXPECT_RUN(RunCli({"--data-dir", other.string(), "restore", "Job", "--to", out.string()}), 0);
-  EXPECT_EQ(Capture(out / src.relative_path()), states[2]);
+  EXPECT_TRUE(SameTree(Capture(out / src.relative_path()), states[2]));
 }
 
 // A session without a file table (written before tables existed, or by another
@@ -385,8 +418,7 @@
   EXPECT_RUN(r, 0);
   const fs::path out = tmp / "out";
   EXPECT_RUN(RunCli({"--data-dir", data.string(), "restore", "Job", "--to", out.string()}), 0);
-  const Tree restored = Capture(out / src.relative_path());
-  EXPECT_EQ(restored, before) << "restored:\n" << Describe(restored) << "expected:\n" << Describe(before);
+  EXPECT_TRUE(SameTree(Capture(out / src.relative_path()), before));
   EXPECT_RUN(RunCli({"--data-dir", data.string(), "container", "check", media.string()}), 0);
 }
 
